The sweep plan tests look at only part of what they claim to cover. The order test compares positions 0 to 2 and position 11 of 12, so a wrong combination in between passes. The single-value case compares two entries without checking the count, so a longer list passes and a shorter one is read out of bounds. Shards are checked by positions and list size, not by contents. Please compare the lists in full, pin down that receptor codings change slowest, and check that each run gets its own combination and seed. A short list should fail cleanly.

The order of a sweep's combinations is what everything else in `SweepPlan` stands on. A shard is just a range of positions, `first()` to before `end()`, so if the order is wrong, or differs between two shards, the parts no longer add up to the sweep. The tests for this order should therefore be strict, and at present they are looser than their names suggest.

The order test asserts that there are 12 combinations and then compares `keys(all, 0, 3)` and `keys(all, 11, 12)`. Those are four positions. Positions 3 to 10 are never compared, and that stretch contains the step from hazard count 0 to hazard count 5 at position 6, which is the most interesting one in the list. If position 6 held a second copy of `D5/0.050000/0.400000` instead of `D5/0.001000/0.100000`, the size would still be 12, both comparisons would still match, and this test would pass.

The single-value case has a different defect. It compares `keys(single.combinations(), 0, 2)` and never asks how many combinations there are. Suppose the plan produced four combinations because an empty list was treated as something other than one value: the first two could still be right and the check would pass. Suppose it produced one: `keys` would index `combinations[1]`, which is undefined behaviour, so the test may crash or print garbage instead of naming the difference.

The cause of that second defect is in the helper. `keys` trusts its `to` argument and uses the unchecked index operator. A helper that exists to report a wrong list should itself survive a wrong list. I make it stop at the first position past the end and write "missing " there. With a one-entry list and the range 0 to 2, the text then becomes the one real entry followed by "missing ", which differs from any expected text and shows at once what happened.

I considered `combinations.at(i)` instead. It would turn the out-of-bounds read into an exception, which the test framework reports as a failure, but the message would only say that an index was out of range, and the rest of the test would be skipped. The marker keeps the readable comparison. Returning right after it also matters: if a shard's `end()` were a huge number, writing a marker for every missing position would run for a very long time.

For complete lists I want a form of `keys` that takes no range. It passes 0 and the list's own size, so the text covers exactly what the plan holds. Comparing that text with a literal catches a missing entry, an extra one and a wrong one in the same check. The range form remains useful for shards, where a stretch is exactly what I want to read.

The formatting of one entry moves into a function of its own, `key`. The text of an entry does not change: the letter for the coding, the hazard count, then mutation and elitism with the six decimals of `std::to_string`, and a blank at the end. Separating it lets me build expected text from a combination, and lets a failure trace name the combination it belongs to.

With that, the order test can state all 12 entries. I write them as a literal, two per source line, one line for each mutation, so that a reader sees elitism alternate within a line, mutation advance from line to line and the hazard count change halfway. Computing the expected list with nested loops would be shorter, but it would repeat the logic under test and could repeat its mistake. The size assertion stays, since it gives the plainest message when the count is off. The single-value case keeps its expected text and only drops the range, so a plan of four combinations now fails where it used to pass.

Receptor codings need their own case. The plan documents them as the first of the swept options, changing slowest, but the order test's entries all begin with D, so it says nothing about where a second coding goes. With the codings design and linear, I expect the 12 combinations of the sweep without a coding list, followed by the same 12 with the linear coding. Here I do derive the expected text from the plain sweep, because that list is already pinned by a literal, and the relation between the two halves is the property I care about.

The shard test checks that each part begins where the one before ended and that the last ends at 12. These are statements about positions only. The remark "every shard knows the whole sweep" is backed by nothing more than a size of 12. A shard that built its list in another order would have 12 combinations and correct bounds, and would still run the wrong ones. I compare every shard's full list with the text of the unsharded sweep, so the remark becomes something the test really shows.

I also join the stretches that the shards select, in shard order, and compare the result with the whole sweep. Given correct bounds and equal lists this follows, so it is partly redundant. It is nevertheless the direct form of what the test's name promises, each combination taken once, and it fails with text that shows which combination was skipped or repeated. For two parts of six, for example, the first contributes the entries with hazard count 0 and the second those with hazard count 5. The existing checks on the bounds and on the part sizes remain beside it.

The last link is from a combination to the run it starts. `runOptions` receives a combination and a seed, and the options it returns decide what is simulated. I go through all 24 combinations of a sweep with both codings, on each of the sweep's seeds, and compare the coding, hazard count, mutation, elitism and seed. The sweep's single values are set to 3 hazards, mutation 0.3 and elitism 0.2, none of which the lists hold, so a run that took a single value in place of its combination's would be noticed. Exact comparison of the doubles is right here, since the values should be copied and not calculated.

The list's order and the run's options are separate properties, so I keep this as a separate test. The existing test about a run keeping the world's options probably covers the other fields, and I do not need to repeat them. `SCOPED_TRACE` with the combination's text and the seed is worth having in the loop, because a bare mismatch such as 0 against 5 would not tell which of the many runs it came from.

Two small matters complete this. The shard test calls `std::min` and `std::max`, which should come from `<algorithm>` directly and not through some other header, and the helpers and loops use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` as well. Every expectation follows from the order and the run options that `SweepPlan` documents, so the tests should pass with the program as it stands, and no production code has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,32 @@
     return o;
 }
 
-// Covers the positions from `from` up to but not including `to`. `std::to_string` writes six
-// decimals, so 0.001 appears as 0.001000, and each entry ends with a blank, the last one too.
+// One combination as text. `std::to_string` writes six decimals, so 0.001 appears as 0.001000,
+// and the entry ends with a blank.
+std::string key(const SweepPlan::Combination& c)
+{
+    return std::string(c.receptors == SmartBug::ReceptorCoding::linear ? "L" : "D") + std::to_string(c.hazards)
+        + "/" + std::to_string(c.mutation) + "/" + std::to_string(c.elitism) + " ";
+}
+
+// Covers the positions from `from` up to but not including `to`, each as `key` writes it. At the
+// first position past the end of the list the text ends with "missing ", so that a list that came
+// out too short fails the comparison instead of being read out of bounds.
 std::string keys(const std::vector<SweepPlan::Combination>& combinations, std::size_t from, std::size_t to)
 {
     std::string text;
     for (std::size_t i = from; i < to; ++i) {
-        const SweepPlan::Combination& c = combinations[i];
-        text += std::string(c.receptors == SmartBug::ReceptorCoding::linear ? "L" : "D") + std::to_string(c.hazards) + "/" + std::to_string(c.mutation) + "/" + std::to_string(c.elitism) + " ";
+        if (i >= combinations.size())
+            return text + "missing ";
+        text += key(combinations[i]);
     }
     return text;
+}
+
+// Covers the whole list, so that a combination too many shows as well as a missing one.
+std::string keys(const std::vector<SweepPlan::Combination>& combinations)
+{
+    return keys(combinations, 0, combinations.size());
 }
 
 } // namespace
@@ -45,8 +64,13 @@
     const SweepPlan plan(sweepOptions());
     const std::vector<SweepPlan::Combination>& all = plan.combinations();
     ASSERT_EQ(all.size(), 12u);
-    EXPECT_EQ(keys(all, 0, 3), "D0/0.001000/0.100000 D0/0.001000/0.400000 D0/0.020000/0.100000 ");
-    EXPECT_EQ(keys(all, 11, 12), "D5/0.050000/0.400000 ");
+    EXPECT_EQ(keys(all),
+        "D0/0.001000/0.100000 D0/0.001000/0.400000 "
+        "D0/0.020000/0.100000 D0/0.020000/0.400000 "
+        "D0/0.050000/0.100000 D0/0.050000/0.400000 "
+        "D5/0.001000/0.100000 D5/0.001000/0.400000 "
+        "D5/0.020000/0.100000 D5/0.020000/0.400000 "
+        "D5/0.050000/0.100000 D5/0.050000/0.400000 ");
     EXPECT_EQ(plan.first(), 0u);
     EXPECT_EQ(plan.end(), 12u);
 
@@ -59,13 +83,33 @@
     o.mutation = 0.3;
     o.elitisms = {0.1, 0.2};
     const SweepPlan single(o);
-    EXPECT_EQ(keys(single.combinations(), 0, 2), "L3/0.300000/0.100000 L3/0.300000/0.200000 ");
+    EXPECT_EQ(keys(single.combinations()), "L3/0.300000/0.100000 L3/0.300000/0.200000 ");
+}
+
+TEST(SweepPlan, ReceptorCodingsChangeSlowest)
+{
+    const SweepPlan one(sweepOptions());
+    LabOptions o = sweepOptions();
+    o.receptorCodings = {SmartBug::ReceptorCoding::design, SmartBug::ReceptorCoding::linear};
+    const SweepPlan both(o);
+
+    // The sweep without a list of codings uses the design's; the linear half repeats its order.
+    std::string expected = keys(one.combinations());
+    for (SweepPlan::Combination c : one.combinations()) {
+        c.receptors = SmartBug::ReceptorCoding::linear;
+        expected += key(c);
+    }
+    EXPECT_EQ(both.combinations().size(), 24u);
+    EXPECT_EQ(keys(both.combinations()), expected);
 }
 
 TEST(SweepPlan, ShardsTakeEveryCombinationOnceInPartsThatDifferByOneAtMost)
 {
+    const std::string whole = keys(SweepPlan(sweepOptions()).combinations());
     for (const int parts : {1, 2, 5, 7, 12}) {
         SCOPED_TRACE(std::to_string(parts) + " parts");
+        // The combinations that the shards select, in shard order.
+        std::string joined;
         // Each shard must begin where the one before ended, and the last must end at 12; together
         // this rules out gaps and overlaps.
         std::size_t next = 0;
@@ -79,14 +123,40 @@
             o.shards = parts;
             const SweepPlan plan(o);
             EXPECT_EQ(plan.first(), next);
-            EXPECT_EQ(plan.combinations().size(), 12u) << "every shard knows the whole sweep";
+            EXPECT_EQ(plan.combinations().size(), 12u);
+            EXPECT_EQ(keys(plan.combinations()), whole) << "every shard knows the whole sweep";
+            joined += keys(plan.combinations(), plan.first(), plan.end());
             smallest = std::min(smallest, plan.end() - plan.first());
             largest = std::max(largest, plan.end() - plan.first());
             next = plan.end();
         }
         EXPECT_EQ(next, 12u);
+        EXPECT_EQ(joined, whole);
         EXPECT_LE(largest - smallest, 1u);
         EXPECT_GE(smallest, 1u);
+    }
+}
+
+TEST(SweepPlan, EveryRunTakesItsOwnCombinationAndSeed)
+{
+    LabOptions o = sweepOptions();
+    o.receptorCodings = {SmartBug::ReceptorCoding::design, SmartBug::ReceptorCoding::linear};
+    // No list holds these single values, so a run that took one of them would be noticed.
+    o.hazards = 3;
+    o.mutation = 0.3;
+    o.elitism = 0.2;
+    const SweepPlan plan(o);
+    ASSERT_EQ(plan.combinations().size(), 24u);
+    for (const SweepPlan::Combination& c : plan.combinations()) {
+        for (const std::uint32_t seed : o.seeds) {
+            SCOPED_TRACE(key(c) + "with seed " + std::to_string(seed));
+            const LabOptions run = plan.runOptions(c, seed);
+            EXPECT_EQ(run.receptors, c.receptors);
+            EXPECT_EQ(run.hazards, c.hazards);
+            EXPECT_EQ(run.mutation, c.mutation);
+            EXPECT_EQ(run.elitism, c.elitism);
+            EXPECT_EQ(run.seed, seed);
+        }
     }
 }
 
